When a shared step of the reminder adapter tests goes wrong, the output says little. A timed-out wait while receiving a reminder or running a restore reports just a false condition. The test also carries on after a failed receive, so later errors bury the first one, and looking up a missing row ends in a bare range error. I want a failed receive to end the test there. The message should say which step stalled and what had happened so far, and a failed row lookup should say which reminder was sought and what is stored.

The weakness is in how these tests fail, not in what they check. `receive()` has up to three waits, each a plain `ASSERT_TRUE` around `test::pumpUntil`. When one runs out, GoogleTest prints the lambda's source text and the value false. That identifies the wait, but not the reminder, nor whether a request went out or an alert came instead of a change notification.

The second problem is the reach of a fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The tests call `receive()` as an ordinary statement, so after a timeout they continue with their row, event and request checks. Those fail as well, and the output then holds several failures that all follow from the first.

The third problem is the row lookup. Two tests take `.at(0)` of the list that `getShortcutWithShortcut_uuid` returns. If that list is empty, `std::vector::at` throws, and the test ends with a library range error that names neither the uuid nor the rows that do exist. The loop over the pushed reminders does better, because it asserts the size first, but it also prints just 0 against 1.

Take reminder "5" in the test of milliseconds and seconds, and suppose its read raises the sign-in alert. Today the first wait ends, since `delegate->alerts` is 1, and the wait for a further add then runs out. `receive()` returns, the test goes on to build a restore page and run it, and the lookup of "U-READ" throws on an empty list. The reader meets a false condition and a range error, and the alert that explains both appears nowhere.

With the new lines, the same input stops at the second wait. The message says that reminder 5 was not sent back, and it continues with 0 change notifications, 1 alert, the number of commands under way and the requests the server recorded. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so the restore never starts and the alert count stands next to the failure it caused.

I put the common part of these messages in one helper, `progress()`. It reports the values that the waits depend on, the count of restore pages announced, and each recorded request by method and target. The target is the path and query as sent, so a repeated restore request should be easy to tell from the one before it. Writing these values out at each wait would repeat a long expression four times, and the copies would soon differ.

The helper costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This also fixes the moment of the report: `progress()` runs after the wait has given up, so it shows the state at the timeout and not the state before pumping. For that reason the call belongs in the streamed part and not in a variable filled beforehand.

`receive()` also has a precondition that so far exists only as a comment: `changes` must be 0 on entry. If a test forgets to set it back and it is still 1, the first wait is satisfied at once and the helper goes on before the answer has come. I turn the comment into an `ASSERT_EQ` with a message that names the reminder. The existing calls should meet it: the loop sets `changes` to 0 before each case, and the other tests receive once, on a fresh fixture, and expect a count of 1 or go on to read the stored row.

I considered having `receive()` return a bool for each test to assert on. That would work, but every call would then report a second failure with no content of its own. Throwing from the helper would end the test too, but it would replace GoogleTest's own mechanism for this case. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its fatal assertions, and a test that calls it shows at the call that it may stop there.

`restore()` is different, and I leave its check as an `EXPECT_TRUE`. A restore that stalls halfway has still asked for pages and announced them, and the checks that follow can show how far it came. The wait gets a message with `restoredCount` and the same progress text. I leave out `restoreTotal`, because `initRestoreCount()` resets only the count, so a total from an earlier restore could appear in a message about a later one.

For the rows I add `storedRow()`, which returns an optional dictionary. It records a failure unless exactly one row has the uuid, and the failure gives the number found, the uuid and the list of stored rows by uuid and id. If "U-RESTORED" is missing while "U-READ" is present, today's result is the range error. The new message says that there are 0 rows with uuid U-RESTORED instead of one, and it lists the U-READ row, which points to the restore rather than to the table as a whole.

This lookup is slightly stricter than `.at(0)`, which also accepts two rows with the same uuid and silently takes the first. One reminder is meant to give one row, and the loop over pushed reminders already demands a size of 1. In the meeting test the whole table is expected to hold a single row, so the stricter rule asks for nothing new there. That test's table-size check stays and now prints the stored rows when it fails.

Each lookup is followed by `ASSERT_TRUE` on the optional, so it is never dereferenced when empty. In the milliseconds test I look up both rows before asserting on either, so a run where both are missing reports both. The dictionaries are then bound to the names `read` and `restored` that the comparisons below use, and those comparisons stay as they are. A lookup that found no row already ended the test before, so no check that used to run after one is skipped now.

The expected values, waits and drains all stay, so a passing run should do the same work as before, apart from the cheap check of `changes`. No separate test is needed for the messages, since testing them would mean making the adapter fail on purpose. What is worth checking by hand is one forced timeout, for example with a read route that answers with an error: the output should hold the stalled step, the reminder's id and the recorded requests, and nothing from the checks after the receive.

@@ -181,22 +181,69 @@
         return out;
     }
 
+    // What the waits look at and which requests the server has recorded, for the message of a wait
+    // that gave up.
+    std::string progress() const
+    {
+        std::string out = "change notifications: " + std::to_string(changes);
+        out += ", alerts: " + std::to_string(delegate->alerts);
+        out += ", commands under way: " + std::to_string(ManagerModule::sharedManagerModule()->commandCount());
+        out += ", restore pages announced: " + std::to_string(restores.size());
+        out += "\nrequests recorded:";
+        const auto requests = server.requests();
+        if (requests.empty())
+            out += " none";
+        for (const auto& request : requests)
+            out += "\n  " + request.method + " " + request.target;
+        return out;
+    }
+
+    // The stored reminders by uuid and server id, for the message of a check on the rows.
+    static std::string storedRows()
+    {
+        const S::List list = S::getShortcutList();
+        std::string out = "stored rows:";
+        if (list.empty())
+            out += " none";
+        for (const platform::Dictionary& row : list)
+            out += "\n  uuid \"" + row.at("shortcut_uuid").string() + "\", id \"" + row.at("shortcut_id").string()
+                + "\"";
+        return out;
+    }
+
+    // The one row with that uuid. Any other number of rows is reported as a failure and gives an
+    // empty result, so callers must test it before reading.
+    static std::optional<platform::Dictionary> storedRow(const std::string& uuid)
+    {
+        const S::List found = S::getShortcutWithShortcut_uuid(uuid);
+        if (found.size() == 1)
+            return found[0];
+        ADD_FAILURE() << found.size() << " rows with uuid " << uuid << " instead of one; " << storedRows();
+        return std::nullopt;
+    }
+
     // Reads reminder `id` as a push does and waits for the read's answer to
-    // be taken in (and, when it sends one, for the add answer).
+    // be taken in (and, when it sends one, for the add answer). A failure in
+    // here ends this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void receive(const std::string& id, bool sendsBack)
     {
+        // Otherwise the first wait below is over before the answer has come.
+        ASSERT_EQ(changes, 0) << "`changes` has to be set back before reminder " << id << " is received";
         // Taken before the push, because a test may receive several reminders and only a further
         // add counts.
         const int adds = server.hits("POST", kAddPath);
         ShortcutHandle::addShortcut(id);
-        // Ends on the change notification or on a sign-in alert. `changes` has to be 0 on entry,
-        // otherwise the wait is over before the answer has come.
-        ASSERT_TRUE(test::pumpUntil([&] { return changes > 0 || delegate->alerts > 0; }));
+        // Ends on the change notification or on a sign-in alert.
+        ASSERT_TRUE(test::pumpUntil([&] { return changes > 0 || delegate->alerts > 0; }))
+            << "the read's answer for reminder " << id << " was not taken in; " << progress();
         if (sendsBack) {
-            ASSERT_TRUE(test::pumpUntil([&] { return server.hits("POST", kAddPath) > adds; }));
+            ASSERT_TRUE(test::pumpUntil([&] { return server.hits("POST", kAddPath) > adds; }))
+                << "reminder " << id << " was not sent back; " << progress();
             // The server counts the add when the request arrives, which is before its answer is
             // handled here. Only an empty command list shows that the answer was taken in.
-            ASSERT_TRUE(test::pumpUntil([&] { return ManagerModule::sharedManagerModule()->commandCount() == 0; }));
+            ASSERT_TRUE(test::pumpUntil([&] { return ManagerModule::sharedManagerModule()->commandCount() == 0; }))
+                << "commands stayed open after reminder " << id << " was sent back; " << progress();
         }
         drain();
     }
@@ -231,7 +278,9 @@
         adapter().initRestoreCount();
         // The -1 means that there is no last id yet, so the first request carries no since_id.
         adapter().shortcutRestore({ -1, ShortcutRemindAdapter::kRestorePageSize });
-        EXPECT_TRUE(test::pumpUntil([&] { return adapter().restoreFinished; }));
+        // Not fatal: the checks after a stalled restore still show how far it came.
+        EXPECT_TRUE(test::pumpUntil([&] { return adapter().restoreFinished; }))
+            << "the restore did not finish, reminders counted: " << adapter().restoredCount << "; " << progress();
         drain(); // a further page must not come
     }
 
@@ -363,11 +412,11 @@
         // wait too early.
         changes = 0;
         server.route("GET", kReadPath, Response::json(readAnswer(c.reminder)));
-        receive(c.reminder.id, true);
-
-        const S::List rows = S::getShortcutWithShortcut_uuid(c.reminder.uuid);
-        ASSERT_EQ(rows.size(), 1u);
-        const platform::Dictionary& row = rows[0];
+        ASSERT_NO_FATAL_FAILURE(receive(c.reminder.id, true));
+
+        const auto stored = storedRow(c.reminder.uuid);
+        ASSERT_TRUE(stored);
+        const platform::Dictionary& row = *stored;
         EXPECT_EQ(row.at("repeat_condition").string(), c.rowRepeat);
         EXPECT_TRUE(sameExtra(row.at("extra_info").string(), c.rowExtra)) << row.at("extra_info").string();
         // The row keeps 0, while the copy sent back carries -1 in the same field.
@@ -413,12 +462,14 @@
     // checked.
     const Reminder meeting { "11", "U-M", "会议邀请", "不重复", mondayMillis(), "", "项目评审会" };
     server.route("GET", kReadPath, Response::json(readAnswer(meeting)));
-    receive(meeting.id, true);
+    ASSERT_NO_FATAL_FAILURE(receive(meeting.id, true));
 
     // Still just the row inserted by hand, whose id stays empty although the add answer brought
     // 900 for this very uuid.
-    EXPECT_EQ(S::getShortcutList().size(), 1u);
-    EXPECT_EQ(S::getShortcutWithShortcut_uuid("U-M").at(0).at("shortcut_id").string(), "");
+    EXPECT_EQ(S::getShortcutList().size(), 1u) << storedRows();
+    const auto own = storedRow("U-M");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->at("shortcut_id").string(), "");
     EXPECT_FALSE(S::isExistShortcut_id("11"));
     // The invitation does reach the calendar, once, even though no row refers to the event.
     EXPECT_EQ(eventsTitled("项目评审会").size(), 1u);
@@ -436,7 +487,7 @@
     // The uuid differs from the stored one, so the reminder can be recognised as known only by its
     // id.
     server.route("GET", kReadPath, Response::json(readAnswer({ "7", "U-OTHER", "工作汇报", "每天", mondayMillis() })));
-    receive("7", false);
+    ASSERT_NO_FATAL_FAILURE(receive("7", false));
 
     EXPECT_EQ(changes, 1);
     // No second row, no copy to the server and no calendar event: a push that is repeated changes
@@ -470,7 +521,7 @@
     // unit has to be told from the value itself, as the answer does not name it.
     server.route("GET", kReadPath,
                  Response::json(readAnswer({ "5", "U-READ", "工作汇报", "每天", seconds + "123" })));
-    receive("5", true);
+    ASSERT_NO_FATAL_FAILURE(receive("5", true));
 
     // Built by hand because restorePage() sets its own time, repeat text and uuid. It names no
     // result code, which counts as success.
@@ -483,8 +534,13 @@
     server.route("GET", kRestorePath, Response::json(text(page)));
     restore();
 
-    const platform::Dictionary read = S::getShortcutWithShortcut_uuid("U-READ").at(0);
-    const platform::Dictionary restored = S::getShortcutWithShortcut_uuid("U-RESTORED").at(0);
+    // Both are looked up before either is required, so that two missing rows are both reported.
+    const auto readRow = storedRow("U-READ");
+    const auto restoredRow = storedRow("U-RESTORED");
+    ASSERT_TRUE(readRow);
+    ASSERT_TRUE(restoredRow);
+    const platform::Dictionary& read = *readRow;
+    const platform::Dictionary& restored = *restoredRow;
     EXPECT_EQ(read.at("remind_time").string(), "2023-11-21 18:45");
     EXPECT_EQ(restored.at("remind_time").string(), read.at("remind_time").string());
     EXPECT_EQ(restored.at("operate_time").string(), read.at("operate_time").string());
